The control tests spell out the panel's notification entries by hand. The scroll bar, edit and list expectations each rebuild the "name:code" text that the panel writes, so a change to that format has to be repeated across the tests. Thumb drags and the checks that a list row is in view are also written out in full wherever they occur, which hides what each test is about. Remove this repetition so that the expectations read as control, code and position. Every existing check must stay at least as strict, and the drags must send the same mouse events as today.

The panel's handlers and the tests share a small text format that is written down nowhere. PlaceBar pushes "bar:", the code, another colon and the position, while EditNote and ListNote push "edit:" or "list:" and the code. Each test that checks the log then assembles the same text again from a literal and std::to_string. The format therefore lives in the handlers and in every expectation, and the two sides agree only because somebody typed them alike.

The cost is mostly in reading. In the scroll bar test, the four expected entries are two long lines of concatenation in which the interesting parts, the code and the position, are hard to pick out. If the format gains a field, or a prefix changes, the handlers and all those expectations have to change together, and a missed one shows up as a failing comparison that says nothing about the controls.

I want one function that turns a control name and a code into an entry, and a second one for the scroll bar that appends the position. Note returns the name, a colon and the code, and BarNote builds on Note. They have to stand ahead of TPanel, because its inline handlers call them as well as the tests. Sharing them between the writer and the reader is the point: a helper used only by the tests would still leave two definitions of the format.

Sharing the formatter does raise the question of whether a test could now pass for the wrong reason. It cannot hide a wrong notification, because the code and the position on the expected side are still constants given by the test, while those on the logged side come from the message and from bar->GetPosition(). Only the punctuation between them is common, and the punctuation is not what these tests are about.

Take the first click on the down arrow as an example. SB_LINEDOWN is 1 and the bar moves to position 1, so PlaceBar logs "bar:1:1" today, and the test expects "bar:" + std::to_string(SB_LINEDOWN) + ":1", which is the same string. With the helpers, the handler calls BarNote(m.Code, bar->GetPosition()) and the test expects BarNote(SB_LINEDOWN, 1). Both give "bar:1:1" again, so the comparison sees exactly the strings it sees now.

The edit test also filters its log before comparing. It copies each entry unless that entry begins with the text for EN_SETFOCUS. That is a prefix match, although what it wants to drop is one exact entry. EN_SETFOCUS is 0x100, so the text is "edit:256", and a made-up entry "edit:2560" would be dropped silently too. No edit code that the library defines has that value, so this is a looseness and not a live fault.

With Note available, the filter becomes a copy of log_ followed by std::erase of Note("edit", EN_SETFOCUS). Erasing by equality removes "edit:256" exactly as before, and it would keep "edit:2560", so the check gets slightly stricter and never looser. std::erase for vectors needs C++20. The window library's headers already use defaulted comparison operators, which need C++20 as well, so this asks nothing new of the build.

The scroll bar test starts with four mouseClick calls that differ only in the rectangle whose centre they hit. A loop over addLine, addLine, subLine and addPage states that sequence directly. The rectangles are still the ones computed before the first click, and the order is unchanged, so the bar receives the same four clicks and the expected positions remain 1, 2, 1 and 11.

Both thumb drags are a press, some moves and a release at the final point, but they are not identical. The scroll bar test moves once, straight to the end, while the list test goes through the midpoint first. A helper that takes only a start and an end would have to add a move to one test or take one away from the other. I prefer to leave the events alone, so Drag takes the whole path: it presses at the first point, moves to each later one, and releases at the last.

The scroll bar test then passes two points and the list test passes three, with (from + to) / 2 in the middle. The first drag still ends at addLine.left() - 2 on the thumb's own height, which is why its last entry stays BarNote(SB_THUMBPOSITION, 40). A path of a single point would be a press and a release in place, and an empty path has no meaning, so the comment on Drag asks for at least one point instead of adding a check that no caller needs.

The virtual list test repeats a long expression as well: it takes the visual rectangle of an index and asks whether the viewport contains it. I split this into RowRect, which finds where a row lies now, and InView, which asks whether all of that row is inside the viewport. Both are needed separately, because the clicks aim at the centre of a row, and the check after SetSelIndex(10) asks only for an intersection. That check keeps its intersects call, since turning it into InView would demand more than the test promises today.

These conditions sit inside QTRY_VERIFY_WITH_TIMEOUT, which evaluates its expression again until it holds or the time runs out. InView must therefore compute the rectangle on every call and not be handed one that was taken earlier. For row 4999999 right after the End key, the rows may not be laid out yet, so the first evaluation can be false and a later one true. Passing the row number and calling visualRect inside the helper preserves that behaviour.

With rows passed as numbers, last becomes an int and the separate index for the second row is no longer needed. The check on indexAt must still compare whole indexes. Comparing only row numbers would be a weaker test, so the expected side asks the model for index(last, 0). The expected log with a single LBN_SELCHANGE appears twice in this test, once after End and once after the click, so one named vector serves both comparisons, and the double click still only has to be present somewhere in the log.

No new test case is called for, because the existing ones pin down everything that matters here: the exact entries and their order, the final position after a drag, and the row being in view after End, after Home and after the drag to the bottom. The helpers stay in the unnamed namespace, so nothing outside these tests can come to depend on them. If one of them were wrong, for example if Drag released at the wrong point, the scroll bar comparison with position 40 or the list bar's comparison with its maximum would probably be the first to fail.

@@ -51,6 +51,19 @@
     std::vector<std::string>& log_;
 };
 
+// The log entry of one notification: the kind of control and the code, as in "edit:768". TPanel
+// writes its entries with this and the tests build the expected ones with it.
+std::string Note(const std::string& control, int code)
+{
+    return control + ":" + std::to_string(code);
+}
+
+// A scroll bar's entry also carries the position the bar had when it notified.
+std::string BarNote(int code, int position)
+{
+    return Note("bar", code) + ":" + std::to_string(position);
+}
+
 // Receives notifications from child controls by id: 108 for the scroll bar, 95 for the cell edit,
 // 707 for the lists. Each handler appends the notification code to the shared log.
 class TPanel : public TWindow {
@@ -74,10 +87,10 @@
     void PlaceBar(TMessage& m)
     {
         auto* bar = static_cast<TScrollBar*>(m.Control);
-        log_.push_back("bar:" + std::to_string(m.Code) + ":" + std::to_string(bar->GetPosition()));
-    }
-    void EditNote(TMessage& m) { log_.push_back("edit:" + std::to_string(m.Code)); }
-    void ListNote(TMessage& m) { log_.push_back("list:" + std::to_string(m.Code)); }
+        log_.push_back(BarNote(m.Code, bar->GetPosition()));
+    }
+    void EditNote(TMessage& m) { log_.push_back(Note("edit", m.Code)); }
+    void ListNote(TMessage& m) { log_.push_back(Note("list", m.Code)); }
 
 private:
     std::vector<std::string>& log_;
@@ -110,6 +123,28 @@
     opt.pageStep = bar->pageStep();
     opt.upsideDown = bar->invertedAppearance();
     return bar->style()->subControlRect(QStyle::CC_ScrollBar, &opt, sc, bar);
+}
+
+// Presses the left button at the first point of path, moves to each later point in turn and
+// releases at the last one. path holds at least one point.
+void Drag(QWidget* widget, const std::vector<QPoint>& path)
+{
+    QTest::mousePress(widget, Qt::LeftButton, {}, path.front());
+    for (std::size_t i = 1; i < path.size(); ++i) QTest::mouseMove(widget, path[i]);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, path.back());
+}
+
+// Where a row lies now, in viewport coordinates. It must be called again after the view scrolls
+// or lays out new rows.
+QRect RowRect(const QAbstractItemView* view, int row)
+{
+    return view->visualRect(view->model()->index(row, 0));
+}
+
+// True when the whole row is inside the viewport.
+bool InView(const QAbstractItemView* view, int row)
+{
+    return view->viewport()->rect().contains(RowRect(view, row));
 }
 
 }  // namespace
@@ -194,11 +229,10 @@
         QCOMPARE(cell->GetText(), std::string("42"));  // Enter was not inserted nor passed on
         other->SetFocus();
         QVERIFY(WaitFor([&] { return !cell->HasFocus(); }));
-        const std::vector<std::string> want{"edit:" + std::to_string(EN_CHANGE), "edit:" + std::to_string(EN_CHANGE),
-                                            "enter", "killfocus:42", "edit:" + std::to_string(EN_KILLFOCUS)};
-        std::vector<std::string> got;
-        for (const auto& l : log_)
-            if (l.rfind("edit:" + std::to_string(EN_SETFOCUS), 0) != 0) got.push_back(l);
+        const std::vector<std::string> want{Note("edit", EN_CHANGE), Note("edit", EN_CHANGE), "enter", "killfocus:42",
+                                            Note("edit", EN_KILLFOCUS)};
+        std::vector<std::string> got = log_;
+        std::erase(got, Note("edit", EN_SETFOCUS));
         QCOMPARE(got, want);
     }
 
@@ -213,24 +247,20 @@
         const QRect addLine = SubControl(q, QStyle::SC_ScrollBarAddLine);
         const QRect subLine = SubControl(q, QStyle::SC_ScrollBarSubLine);
         const QRect addPage = SubControl(q, QStyle::SC_ScrollBarAddPage);
-        QTest::mouseClick(q, Qt::LeftButton, {}, addLine.center());
-        QTest::mouseClick(q, Qt::LeftButton, {}, addLine.center());
-        QTest::mouseClick(q, Qt::LeftButton, {}, subLine.center());
-        QTest::mouseClick(q, Qt::LeftButton, {}, addPage.center());
-        const std::vector<std::string> want{"bar:" + std::to_string(SB_LINEDOWN) + ":1", "bar:" + std::to_string(SB_LINEDOWN) + ":2",
-                                            "bar:" + std::to_string(SB_LINEUP) + ":1", "bar:" + std::to_string(SB_PAGEDOWN) + ":11"};
+        for (const QRect& part : {addLine, addLine, subLine, addPage})
+            QTest::mouseClick(q, Qt::LeftButton, {}, part.center());
+        const std::vector<std::string> want{BarNote(SB_LINEDOWN, 1), BarNote(SB_LINEDOWN, 2), BarNote(SB_LINEUP, 1),
+                                            BarNote(SB_PAGEDOWN, 11)};
         QCOMPARE(log_, want);
         // Drag the thumb to the far end: tracking notifications, then the final position.
         log_.clear();
-        const QRect thumb = SubControl(q, QStyle::SC_ScrollBarSlider);
-        QTest::mousePress(q, Qt::LeftButton, {}, thumb.center());
+        const QPoint thumb = SubControl(q, QStyle::SC_ScrollBarSlider).center();
         // The thumb is released just before the down arrow, which is past the groove's end, so the
         // final position is the maximum, 40.
-        QTest::mouseMove(q, QPoint(addLine.left() - 2, thumb.center().y()));
-        QTest::mouseRelease(q, Qt::LeftButton, {}, QPoint(addLine.left() - 2, thumb.center().y()));
+        Drag(q, {thumb, QPoint(addLine.left() - 2, thumb.y())});
         QVERIFY(!log_.empty());
-        QCOMPARE(log_.back(), "bar:" + std::to_string(SB_THUMBPOSITION) + ":40");
-        QVERIFY(log_.front().rfind("bar:" + std::to_string(SB_THUMBTRACK) + ":", 0) == 0);
+        QCOMPARE(log_.back(), BarNote(SB_THUMBPOSITION, 40));
+        QVERIFY(log_.front().rfind(Note("bar", SB_THUMBTRACK) + ":", 0) == 0);
         // Setting the position from the program clamps and does not notify.
         log_.clear();
         // 99 clamps to 40. Shrinking the range to 0..10 then pulls the position to 10. No
@@ -293,27 +323,27 @@
         QTest::keyClick(view, Qt::Key_End);
         QCOMPARE(list->GetSelIndex(), 4999999);
         QCOMPARE(view->model()->data(view->currentIndex()).toString(), QString("row 4999999"));
-        const QModelIndex last = view->model()->index(4999999, 0);
-        QTRY_VERIFY_WITH_TIMEOUT(view->viewport()->rect().contains(view->visualRect(last)), 20000);
-        QCOMPARE(view->indexAt(view->visualRect(last).center()), last);
+        const int last = 4999999;
+        QTRY_VERIFY_WITH_TIMEOUT(InView(view, last), 20000);
+        QCOMPARE(view->indexAt(RowRect(view, last).center()), view->model()->index(last, 0));
         // The log holds everything since init, so this checks that the End key produced exactly
         // one LBN_SELCHANGE and that nothing earlier notified.
-        QCOMPARE(log_, (std::vector<std::string>{"list:" + std::to_string(LBN_SELCHANGE)}));
+        const std::vector<std::string> oneSelChange{Note("list", LBN_SELCHANGE)};
+        QCOMPARE(log_, oneSelChange);
 
         // Home goes back; a click selects and notifies, a double click notifies.
         QTest::keyClick(view, Qt::Key_Home);
         QCOMPARE(list->GetSelIndex(), 0);
-        const QModelIndex second = view->model()->index(1, 0);
-        QTRY_VERIFY_WITH_TIMEOUT(view->viewport()->rect().contains(view->visualRect(second)), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(InView(view, 1), 20000);
         log_.clear();
         // The click gives a single LBN_SELCHANGE. A double click may log more than LBN_DBLCLK, so
         // only its presence is checked.
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(second).center());
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, RowRect(view, 1).center());
         QCOMPARE(list->GetSelIndex(), 1);
         QCOMPARE(list->GetSelString(), std::string("row 1"));
-        QCOMPARE(log_, (std::vector<std::string>{"list:" + std::to_string(LBN_SELCHANGE)}));
-        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(second).center());
-        QVERIFY(std::find(log_.begin(), log_.end(), "list:" + std::to_string(LBN_DBLCLK)) != log_.end());
+        QCOMPARE(log_, oneSelChange);
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, RowRect(view, 1).center());
+        QVERIFY(std::find(log_.begin(), log_.end(), Note("list", LBN_DBLCLK)) != log_.end());
 
         // The scroll bar's thumb dragged from the top to the bottom: the end is in view.
         QScrollBar* bar = view->verticalScrollBar();
@@ -323,17 +353,14 @@
         // The target is 2 px below the groove, so the drag overshoots and the value must land
         // exactly on the maximum.
         const QPoint to(from.x(), SubControl(bar, QStyle::SC_ScrollBarGroove).bottom() + 2);
-        QTest::mousePress(bar, Qt::LeftButton, {}, from);
-        QTest::mouseMove(bar, (from + to) / 2);
-        QTest::mouseMove(bar, to);
-        QTest::mouseRelease(bar, Qt::LeftButton, {}, to);
+        Drag(bar, {from, (from + to) / 2, to});
         QCOMPARE(bar->value(), bar->maximum());
-        QTRY_VERIFY_WITH_TIMEOUT(view->viewport()->rect().contains(view->visualRect(last)), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(InView(view, last), 20000);
 
         // Selecting from the program also brings the row into view.
         list->SetSelIndex(10);
         QCOMPARE(list->GetSelString(), std::string("row 10"));
-        QVERIFY(view->viewport()->rect().intersects(view->visualRect(view->model()->index(10, 0))));
+        QVERIFY(view->viewport()->rect().intersects(RowRect(view, 10)));
         // Clearing the control also clears the lines object itself, so rows drops to 0 and Line(0)
         // is empty.
         list->ClearList();
